In the advanced search form, the wiring that lets Enter in the Speciality field press "Search" is harder to follow than its job warrants. It goes through a shared holder that starts out empty and is filled only once the button exists. Make this wiring simple and direct, so it can be read in one pass. The form's layout, Tab order, texts and Enter behaviour must stay as they are.

The Speciality field takes an `onDone` callback that clicks the search button, but the field is created before the button. To bridge that gap, the code allocates a `std::shared_ptr<QPointer<QPushButton>>`, captures it while the `QPointer` inside is still null, and assigns `search->button()` to it after the `ButtonDownload` has been constructed. The callback therefore has two levels of indirection, and its correctness depends on a later assignment some lines further down. If that assignment were lost, Enter would silently do nothing. Four lines of comment are needed just to explain the arrangement.

The cause is only the order of construction. The button's action captures `guard`, and its constructor also takes `host`, the accent colour and the text. None of these comes from the Speciality field, so I can construct the `ButtonDownload` first. The callback can then capture a plain `QPointer<QPushButton>` that already points at the button. The holder disappears, and so does the `<memory>` include, which `std::make_shared` was probably the last thing to need. Capturing the raw button pointer would be shorter still, but the present code tolerates a destroyed button, and I want to keep that property. Connecting the field to the button after both exist would mean reaching into the field's editor, while `onDone` already offers the right hook.

What must not move is the place of the button on the page. A widget built without a parent has no position until a layout adopts it, and `inside->addWidget(search, 0, Qt::AlignHCenter)` stays after the Speciality field and the spacing of 10. The visual order is therefore unchanged. Tab order follows as well, because Qt puts a widget into the window's focus chain when it is reparented there, and that still happens after the field has been added. I put a comment at the construction, since building the button above a field it stands below could otherwise look like a mistake.

Two cases show that the behaviour is equal. When Enter is pressed with the button enabled, the present callback evaluates `*submit`, finds the button and calls `click()`; the new one tests `submit` and makes the same call. When the button has been destroyed, the present `*submit` is null and nothing happens; the new `submit` is null too, because `QPointer` clears itself in the captured copy just as it does in the shared holder. A disabled button also behaves alike, since `click()` ignores the call in that state.

A test should pin down that Enter in `searchSpeciality` starts the same action as a press on `searchButton`, and that a second Enter while the button is disabled starts nothing more. It is also worth checking that Tab from the Speciality field reaches the button, because construction order is the one thing that changes here. The button's action, including the `nothing()` task it returns when the controller is gone, stays the same.

@@ -26,8 +26,6 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <memory>
 
 namespace {
 // Finishes at once, giving the search button a valid task to return when the controller is gone.
@@ -109,16 +107,8 @@
                QStringLiteral("Name of the Dr."), QStringLiteral("searchName"));
   addTermField(inside, controller, &controller->pharmacyController, QStringLiteral("Pharmacy name"),
                QStringLiteral("Enter pharmacy name"), QStringLiteral("searchPharmacy"));
-  // Enter in the last field presses "Search", built after it.
-  auto submit = std::make_shared<QPointer<QPushButton>>();
-  // The lambda shares the holder, which is still empty here and is filled once the button exists.
-  // Enter then goes through click(), so it does nothing while the button is disabled or after it
-  // is destroyed.
-  addTermField(inside, controller, &controller->specialityController, QStringLiteral("Speciality"),
-               QStringLiteral("Enter the speciality"), QStringLiteral("searchSpeciality"), [submit] {
-                 if (*submit) (*submit)->click();
-               });
-
+  // Built before the last field, whose Enter presses it, and added to the card after that field,
+  // which is what places it on the page and in the Tab order.
   auto* search = new ButtonDownload(
       host,
       [guard]() -> QCoro::Task<> {
@@ -128,8 +118,15 @@
         return guard->searchResponse();
       },
       AppColors::accent(), QStringLiteral("Search"));
-  *submit = search->button();
   search->button()->setObjectName(QStringLiteral("searchButton"));
+
+  // Enter goes through click(), so it does nothing while the button is disabled or after it is
+  // destroyed.
+  const QPointer<QPushButton> submit(search->button());
+  addTermField(inside, controller, &controller->specialityController, QStringLiteral("Speciality"),
+               QStringLiteral("Enter the speciality"), QStringLiteral("searchSpeciality"), [submit] {
+                 if (submit) submit->click();
+               });
   inside->addSpacing(10);
   inside->addWidget(search, 0, Qt::AlignHCenter);
   return new ResponsiveDesign(body);
